The libmodbus tests that serve the program's requests look only at final register values, return values and log lines. None of them shows which requests libmodbus received, how often a request is repeated when its answer is lost or refused, or in which order the standby cycle works. The standby test even starts with the result already in the registers. Let the libmodbus side show what it received, let a test spoil chosen answers, and let the registers react as the inverter's do. Cover repeats, the standby sequence in both directions and a wrong command echo.

These tests exist to hold our Modbus frames against an independent implementation, so the interesting witness is libmodbus itself. At present that witness says very little. Serve() takes a request with modbus_receive, answers it with modbus_reply under mappingMutex_, and forgets it. A test can afterwards look at the mapping, at the return value and at the dialog's log, but not at the request that arrived.

That matters most for writes, because a failed write attempt logs nothing. In TakesOurWrites, a write of 2 into register 26 passes if Holding(26) ends at 2. It would pass just the same if the program sent the request twice and only the second one was answered. The read side is a little better, since failed attempts leave log lines, but even there the evidence comes from our own program and not from the other implementation.

The second weakness is that the server always answers a request for its own slave number, and always as well as it can. Refusals come only from a bad address, which is refused on every attempt. So no test here exercises the case that repeating exists for: an attempt that fails, followed by one that succeeds. The program makes three attempts per request, and the success after one or two failures is exactly what an independent server should confirm.

The third is the standby cycle. RunsTheStandbyCycle puts 0x5300 into register 208 and 0x8000 into register 59 before it starts, because the mapping only stores what is written to it. The cycle is therefore told that standby has been reached before it has asked for it. If it wrote the command word first and the mode afterwards, the status and the echo would look the same, and the final registers could not reveal the wrong order.

I solve all three in the server thread, since it sees each request exactly once. Serve() keeps a copy of each frame that modbus_receive accepts, then takes the next planned answer: Good, None or Busy. With nothing planned the answer is Good, so the existing tests are served as they are today. None sends nothing and leaves the registers alone, as if the request had been lost on the line. Busy calls modbus_reply_exception with the server-busy code, so the refusal is still a frame that libmodbus builds.

The simulated slave already offers faults, and I could use those to test repeats. That would put our own code on both ends of the line, though, which is what this file sets out to avoid. Interfering in PtyBridge is the other candidate, but the bridge copies arbitrary chunks and does not know where a frame ends. Dropping one whole request there would mean framing Modbus a second time. Between modbus_receive and the reply, the frame is already complete and its CRC checked.

The inverter's behaviour is opt-in through PlayInverter(). It starts register 26 at 1 and register 208 at 0x4C00. After an answered write of 2 into 26, register 208 becomes 0x5300; after a write of 1 it goes back to 0x4C00; a write to 48 is copied into 59. I keep it optional because RunsTheStandbyCycle is still useful with a mapping that merely stores, and because the wrong-echo case needs a register 59 that does not follow. Only the comment in the existing standby test has to say that the storing applies without PlayInverter().

Threading needs some care. The recorded frames, the planned answers and the flag are shared between the test thread and the server thread, so they come under mappingMutex_ as well. The frame is recorded before the reply goes out, so any answered request is already in the list when the program's call returns. The register reaction follows modbus_reply but happens under the same lock. A test that calls Holding() right after the cycle waits for it, and the next request cannot be served before it either.

Take the read of register 208 holding 0x5300 with one lost answer. Under the present lines this situation cannot be produced: the server answers at once, and the read succeeds on its first attempt. With None planned once, the first request gets silence and the program logs "Send modbus data fail". The second request is answered, the read returns true with the bytes 0x53 and 0x00, and the recorded names are R208 twice. With three lost answers the read returns false, and there are three requests, not four.

Writes get the same treatment with a different value in each round. With two answers lost, the data are 0x01 and 0x02; libmodbus receives W26=0102 three times, and register 26 ends at 0x0102. With three lost, the call returns false and the register keeps the 0 it was set to. The log stays empty throughout, which shows why the requests have to be counted on the other side. A mixed case, first Busy and then None, fixes the order of the two log lines for a read, and three Busy answers make a write fail without touching the register.

For the standby cycle I check the order, not an exact list. The sequence to find is the mode 2 write, a read of 208, the command word, a read of 59 and the mode 1 write. StandbyCycle probably polls or repeats some of these when an answer is slow, and its contract does not promise a request count, so InOrder allows others in between. The first answer is also lost, and the first two recorded requests must be equal, which shows that the cycle repeats its request instead of giving up.

A wrong echo deserves its own case. With 208 already at 0x5300 and 59 at 0x1234, the cycle must return false, because it confirms the command word through register 59. The test also requires that the command word went out and that 59 was read after it, so the failure cannot come from an earlier step. I do not assert what the cycle does with the mode afterwards, as that still has to be checked against its implementation.

The opposite direction gets the same sequence. libmodbus as master writes mode 2, reads 208, writes the command word, reads 59 and writes mode 1, while the simulated slave answers. Here every request comes from the test itself, so the slave's recorded requests can be compared exactly with the expected order. That ties the simulated inverter and the one played on libmodbus to one sequence, kStandbyOrder. The existing read and write test also gains the list of its three requests.

Finally, I make the existing server tests say what was received. The three reads must arrive as R208, R275 and R0, once each, and the request for seven registers from 275 must match byte for byte, CRC included. The single write is compared as a whole frame too. In RefusedRequestsFailOurWay, the nine refused requests are compared in order: three for the bad read address, three for the oversized read and three for the refused write. I take that comparison before the request to slave 7, because libmodbus skips frames for other slaves and that part belongs to the log check.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,10 +125,34 @@
     std::thread thread_;
 };
 
+// The standby sequence as the names Describe() gives its requests: standby on, the status,
+// the command word, its echo, back to work.
+const std::vector<std::string> kStandbyOrder = {"W26=0002", "R208", "W48=8000", "R59", "W26=0001"};
+
+// True when the names in wanted occur in heard in that order; others may stand between them.
+bool InOrder(const std::vector<std::string>& heard, const std::vector<std::string>& wanted) {
+    auto from = heard.begin();
+    for (const auto& name : wanted) {
+        from = std::find(from, heard.end(), name);
+        if (from == heard.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // libmodbus serving holding registers 0 to 299 as slave 1 at 2400 baud on one end of a
-// bridge; the program's link is opened on the other end.
+// bridge; the program's link is opened on the other end. The server keeps every request it
+// takes, can be told to spoil its next answers, and can let its registers react as the
+// inverter's do.
 class LibmodbusServer : public ::testing::Test {
   protected:
+    // What the server does with one request.
+    enum class Answer {
+        Good,  // libmodbus carries it out and replies
+        None,  // no reply, and nothing is carried out: the request was lost
+        Busy,  // exception 6 (server busy), and nothing is carried out
+    };
+
     // A failed ASSERT leaves SetUp early, but GoogleTest still runs TearDown, which is why the
     // pointers start as null and are tested there.
     void SetUp() override {
@@ -173,13 +199,67 @@
         // ms on an idle line.
         while (!stop_) {
             const int length = modbus_receive(ctx_, query);
-            if (length > 0) {
-                // The lock covers the reply only, not the wait for a request, so the test thread
-                // can read or set registers while the server is idle.
-                std::lock_guard lock(mappingMutex_);
-                modbus_reply(ctx_, query, length, mapping_);
+            if (length <= 0) continue;
+            // The lock covers the handling only, not the wait for a request, so the test thread
+            // can read or set registers while the server is idle. The request is kept before the
+            // reply goes out: whoever has the answer finds the request in the list.
+            std::lock_guard lock(mappingMutex_);
+            requests_.emplace_back(reinterpret_cast<const char*>(query),
+                                   static_cast<std::size_t>(length));
+            switch (NextAnswer()) {
+                case Answer::Good:
+                    modbus_reply(ctx_, query, length, mapping_);
+                    if (playsInverter_) FollowWrite(requests_.back());
+                    break;
+                case Answer::None:
+                    break;
+                case Answer::Busy:
+                    modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+                    break;
             }
         }
+    }
+
+    // The next planned answer, or a good one when none is planned. Called with the lock held.
+    Answer NextAnswer() {
+        if (answers_.empty()) return Answer::Good;
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    // What the inverter does by itself after a write: the status follows the mode, and the echo
+    // follows the command word. Called with the lock held, so the next request sees the result.
+    void FollowWrite(const std::string& frame) {
+        const std::string name = Describe(frame);
+        uint16_t* registers = mapping_->tab_registers;
+        if (name == "W26=0002") registers[kStatusRegister] = 0x5300;
+        if (name == "W26=0001") registers[kStatusRegister] = 0x4C00;
+        if (name.rfind("W48=", 0) == 0) {
+            registers[kCommandEchoRegister] = registers[kCommandWordRegister];
+        }
+    }
+
+    // From now on the registers react to writes, starting from an inverter at work in line mode.
+    void PlayInverter() {
+        std::lock_guard lock(mappingMutex_);
+        playsInverter_ = true;
+        mapping_->tab_registers[kModeRegister] = 1;
+        mapping_->tab_registers[kStatusRegister] = 0x4C00;
+    }
+    // The answers to the next requests, one each; after them every answer is good again.
+    void PlanAnswers(std::deque<Answer> answers) {
+        std::lock_guard lock(mappingMutex_);
+        answers_ = std::move(answers);
+    }
+    // The requests libmodbus took (good CRC, our slave number), CRC included, oldest first.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mappingMutex_);
+        return requests_;
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(mappingMutex_);
+        requests_.clear();
     }
 
     // The mapping starts at register 0, so the register number is the array index. It is not
@@ -199,7 +279,11 @@
     PtyBridge bridge_;
     modbus_mapping_t* mapping_ = nullptr;
     modbus_t* ctx_ = nullptr;
+    // Guards the registers of the mapping and the three members after it.
     std::mutex mappingMutex_;
+    std::vector<std::string> requests_;
+    std::deque<Answer> answers_;
+    bool playsInverter_ = false;
     std::atomic<bool> stop_{false};
     std::thread server_;
     std::unique_ptr<SimLink> line_;
@@ -223,12 +307,20 @@
         }
     }
     EXPECT_EQ(Log(), std::vector<std::string>{});
+    // One request for each read, and the second one byte for byte: register 275 is 0x0113.
+    const auto requests = Requests();
+    ASSERT_EQ(Describe(requests), (std::vector<std::string>{"R208", "R275", "R0"}));
+    EXPECT_EQ(Hex(requests[1]), Hex(WithCrc(Bytes({1, 3, 0x01, 0x13, 0, 7}))));
 }
 
 TEST_F(LibmodbusServer, TakesOurWrites) {
     const uint8_t mode[] = {0x00, 0x02};
     ASSERT_TRUE(WriteRegisters(flasher(), 1, 26, 1, mode, sizeof mode));
     EXPECT_EQ(Holding(26), 2);
+    // Slave, function 16, register 26, one register, two data bytes, the value.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Hex(requests[0]), Hex(WithCrc(Bytes({1, 16, 0, 26, 0, 1, 2, 0, 2}))));
 
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 3 February 2024, 09:05:07.
@@ -246,9 +338,9 @@
 }
 
 TEST_F(LibmodbusServer, RunsTheStandbyCycle) {
-    // A libmodbus mapping only stores what is written to it. The standby status in 208 and the
-    // echo of the command word in 59, which the simulated slave works out for itself, must
-    // therefore be in place before the cycle starts.
+    // Without PlayInverter() the mapping only stores what is written to it. The standby status in
+    // 208 and the echo of the command word in 59 must therefore be in place before the cycle
+    // starts.
     SetHolding(208, 0x5300);
     SetHolding(59, 0x8000);
     EXPECT_TRUE(StandbyCycle(flasher(), 1));
@@ -256,6 +348,35 @@
     EXPECT_EQ(Holding(48), 0x8000);
     // The register started at 0, so the 1 was written by the cycle.
     EXPECT_EQ(Holding(26), 1);
+}
+
+TEST_F(LibmodbusServer, LeadsAnInverterThroughStandby) {
+    // Here standby and echo appear only once the cycle has asked for them, and the first request
+    // is lost on the way.
+    PlayInverter();
+    PlanAnswers({Answer::None});
+    ASSERT_TRUE(StandbyCycle(flasher(), 1));
+
+    const auto names = Describe(Requests());
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_TRUE(InOrder(names, kStandbyOrder)) << ::testing::PrintToString(names);
+
+    EXPECT_EQ(Holding(26), 1);
+    EXPECT_EQ(Holding(48), 0x8000);
+    EXPECT_EQ(Holding(59), 0x8000);
+    // Back at work, so the status has left standby again.
+    EXPECT_EQ(Holding(208), 0x4C00);
+}
+
+TEST_F(LibmodbusServer, WrongEchoFailsTheStandbyCycle) {
+    // Standby is confirmed, but register 59 never shows the command word.
+    SetHolding(208, 0x5300);
+    SetHolding(59, 0x1234);
+    EXPECT_FALSE(StandbyCycle(flasher(), 1));
+    const auto names = Describe(Requests());
+    EXPECT_TRUE(InOrder(names, {"W48=8000", "R59"})) << ::testing::PrintToString(names);
+    EXPECT_EQ(Holding(59), 0x1234);
 }
 
 TEST_F(LibmodbusServer, RefusedRequestsFailOurWay) {
@@ -274,11 +395,82 @@
     const uint8_t data[] = {0x00, 0x01};
     // A failed write adds no line, which is why the next expected log does not mention it.
     EXPECT_FALSE(WriteRegisters(flasher(), 1, 9999, 1, data, sizeof data));
+    // The refused read, the read with too long a reply and the refused write: each was sent three
+    // times.
+    EXPECT_EQ(Describe(Requests()),
+              Concat({Times(3, "R9999"), Times(3, "R0"), Times(3, "W9999=0001")}));
 
     // libmodbus ignores requests for another slave.
     EXPECT_FALSE(ReadRegisters(flasher(), 7, 208, 1, reply));
     EXPECT_EQ(Log(), Concat({Times(3, " rec id=1 , 1 ,1"), Times(3, "Read modbus body fail"),
                              Times(3, "Send modbus data fail")}));
+}
+
+TEST_F(LibmodbusServer, RepeatsAReadWhoseAnswerIsLost) {
+    SetHolding(208, 0x5300);
+    std::vector<std::string> lines;
+    // From no loss at all to the loss of every attempt.
+    for (int lost = 0; lost <= kModbusAttempts; ++lost) {
+        SCOPED_TRACE(lost);
+        const bool answered = lost < kModbusAttempts;
+        ForgetRequests();
+        PlanAnswers(std::deque<Answer>(static_cast<std::size_t>(lost), Answer::None));
+        ModbusBuffer reply{};
+        EXPECT_EQ(ReadRegisters(flasher(), 1, 208, 1, reply), answered);
+        if (answered) {
+            EXPECT_EQ(reply[0], 0x53);
+            EXPECT_EQ(reply[1], 0x00);
+        }
+        EXPECT_EQ(Describe(Requests()), Times(std::min(lost + 1, kModbusAttempts), "R208"));
+        // One line for each lost answer; the log keeps those of the rounds before.
+        lines = Concat({lines, Times(lost, kSendModbusDataFail)});
+        EXPECT_EQ(Log(), lines);
+    }
+}
+
+TEST_F(LibmodbusServer, RepeatsAWriteWhoseAnswerIsLost) {
+    for (int lost = 0; lost <= kModbusAttempts; ++lost) {
+        SCOPED_TRACE(lost);
+        const bool taken = lost < kModbusAttempts;
+        ForgetRequests();
+        SetHolding(26, 0);
+        PlanAnswers(std::deque<Answer>(static_cast<std::size_t>(lost), Answer::None));
+        // Another value in each round, so that a value left from the last one would show.
+        const uint8_t data[] = {0x01, static_cast<uint8_t>(lost)};
+        EXPECT_EQ(WriteRegisters(flasher(), 1, 26, 1, data, sizeof data), taken);
+        EXPECT_EQ(Holding(26), taken ? 0x0100 + lost : 0);
+        EXPECT_EQ(Describe(Requests()),
+                  Times(std::min(lost + 1, kModbusAttempts), "W26=010" + std::to_string(lost)));
+    }
+    // Writes log nothing, so only the server can tell how often they were sent.
+    EXPECT_EQ(Log(), std::vector<std::string>());
+}
+
+TEST_F(LibmodbusServer, RepeatsWhatABusyServerRefuses) {
+    SetHolding(208, 0x5300);
+    PlanAnswers({Answer::Busy, Answer::None});
+    ModbusBuffer reply{};
+    ASSERT_TRUE(ReadRegisters(flasher(), 1, 208, 1, reply));
+    // The data stand at the start of the reply, where the refused header was before.
+    EXPECT_EQ(reply[0], 0x53);
+    EXPECT_EQ(reply[1], 0x00);
+    const auto lines = Concat({Times(1, ReceivedIdLine(1, 1)), Times(1, kSendModbusDataFail)});
+    EXPECT_EQ(Log(), lines);
+    EXPECT_EQ(Describe(Requests()), Times(3, "R208"));
+
+    const uint8_t mode[] = {0x00, 0x02};
+    ForgetRequests();
+    PlanAnswers({Answer::Busy, Answer::Busy, Answer::Busy});
+    EXPECT_FALSE(WriteRegisters(flasher(), 1, 26, 1, mode, sizeof mode));
+    EXPECT_EQ(Holding(26), 0);
+    EXPECT_EQ(Describe(Requests()), Times(3, "W26=0002"));
+
+    // The plan is used up: the same write is now taken at once.
+    ForgetRequests();
+    EXPECT_TRUE(WriteRegisters(flasher(), 1, 26, 1, mode, sizeof mode));
+    EXPECT_EQ(Holding(26), 2);
+    EXPECT_EQ(Describe(Requests()), Times(1, "W26=0002"));
+    EXPECT_EQ(Log(), lines);
 }
 
 // libmodbus as the master, our simulated slave on the simulator's pty.
@@ -321,6 +513,28 @@
     uint16_t back[7] = {};
     ASSERT_EQ(modbus_read_registers(ctx_, 275, 7, back), 7) << modbus_strerror(errno);
     EXPECT_EQ(std::vector<uint16_t>(back, back + 7), std::vector<uint16_t>(clock, clock + 7));
+    EXPECT_EQ(Describe(slave_->Requests()),
+              (std::vector<std::string>{"R208", "W275=3230", "R275"}));
+}
+
+// The sequence the program runs against libmodbus, here run by libmodbus against our slave.
+TEST_F(LibmodbusClient, LeadsTheSimulatedSlaveThroughStandby) {
+    const uint16_t standby = 2;
+    ASSERT_EQ(modbus_write_registers(ctx_, 26, 1, &standby), 1) << modbus_strerror(errno);
+    uint16_t status = 0;
+    ASSERT_EQ(modbus_read_registers(ctx_, 208, 1, &status), 1) << modbus_strerror(errno);
+    EXPECT_EQ(status >> 8, kStandbyLetter);
+
+    const uint16_t command = kStandbyCommandWord;
+    ASSERT_EQ(modbus_write_registers(ctx_, 48, 1, &command), 1) << modbus_strerror(errno);
+    uint16_t echo = 0;
+    ASSERT_EQ(modbus_read_registers(ctx_, 59, 1, &echo), 1) << modbus_strerror(errno);
+    EXPECT_EQ(echo, command);
+
+    const uint16_t work = 1;
+    ASSERT_EQ(modbus_write_registers(ctx_, 26, 1, &work), 1) << modbus_strerror(errno);
+    EXPECT_EQ(slave_->Register(26), work);
+    EXPECT_EQ(Describe(slave_->Requests()), kStandbyOrder);
 }
 
 TEST_F(LibmodbusClient, UnderstandsTheSimulatedExceptionsAndFaults) {
